The printing tests count titles, rows and lines over the whole PostScript output, so they cannot tell which sheet anything landed on. Pages printed in the wrong order, or a List View page without its title, could pass. We want the List View, long settings list and multi-page text tests to check that content is on the page where it belongs. A single paragraph longer than a page should be covered too, as should text laid out with only a few lines per page. What the tests check today must stay checked.

The printing tests read the PostScript output into `m_printed` as one string, and they ask `count_of` how often something occurs in it. That answers whether a line is printed exactly once. It does not answer where the line is printed, and for a paginated printout the place is half of what matters.

The text test shows the gap most clearly. For `three_pages` it checks that `(line i)` occurs once for every `i` below `3 * lines`. Suppose a page holds 60 lines. `(line 59)` belongs at the bottom of the first sheet and `(line 60)` at the top of the second. If the second and third sheets were printed in swapped order, every count would still be 1 and the page total would still be 3, so the test would pass on output that nobody can read in order.

The `two_pages` case is weaker still, because only the returned page count is compared with 2. Nothing looks at what the two sheets contain. With 60 lines per page, a text of 61 lines should put 60 lines on the first sheet and `(line 60)` alone on the second, and the test should say so.

The List View check has the same shape. It compares the number of report titles with `m_list_groups` and the number of `contact.html` occurrences with the page count. With two groups, a first page that carries two titles and a second page that carries none gives the same total of 2. The requirement is that each sheet has its own title and its own copy of the row's path, and that is a statement about single pages.

The output already has what is needed to separate the sheets. `print` checks that the number of `%%Page: ` markers equals the number of pages, so cutting the string at those markers gives exactly one piece per sheet, and whatever stands before the first marker is left out. I want a small helper, `split_pages`, beside the other file helpers. `print` fills a new `m_pages` member from it, so every test that prints through `print` gets the pages without extra work.

An alternative is to extract each page's text from the PDF that the file already makes with `ps2pdf`. That would start another external program per page, and it would make the result depend on how that program joins words and lines. The existing checks already find literal strings in the PostScript, so staying with that text keeps one way of reading the output. Another alternative is to compare offsets in `m_printed`, as the `Realms:` check does with `rfind`. That works for the last page, but it becomes awkward for a page in the middle.

Most of the new checks ask which page holds a given string, so the fixture gets `page_with`, which returns the zero-based index of the first page that contains the string, or -1. For the three-page text the expected value is simply `i / lines`: with 60 lines per page, line 59 gives 0, line 60 gives 1 and line 179 gives 2. The existing count of 1 stays beside it, and together the two checks say that the line is printed once and on that sheet. I also turn the page-count expectations of the two longer texts into assertions, because the checks after them make no sense with a different number of pages.

The settings list needs a softer expectation. I do not know on which row its 300 paths begin, or how many of them fit on the first sheet, and that depends on the paper and the fonts. What must hold is the behaviour that `CSitePropertiesPrint` describes: lines that did not fit on one page are carried over to the next. So the page of each path is either the page of the path before it or the one directly after. A step backwards means a wrong order, and a step of two means a sheet in the middle without any part of the list. The test also expects the last path to be on a later page than the first, since otherwise it would not exercise the carry-over at all.

All of these texts consist of short lines, so a page break always falls between two lines that were separate in the input. A long paragraph is a different case: the break falls inside it, after a wrapped line, and the next page has to resume at the right character. The small `TextPage` test touches this once, with its break inside the digits, but none of the printed texts in the page-boundary test does it.

I therefore want a printed paragraph without any line break, made of numbered words. Its size follows from the page: a one-word text is printed first to learn `m_lines_per_page`, and the paragraph then has 30 words for every line of a page. Each word with its blank is nine characters, so it would fit on one sheet only if a line held around 270 characters, which is far more than a sheet of ordinary paper probably holds at a readable size. With 60 lines per page that gives 1800 words, from `word0000` to `word1799`. A fixed number of words would be simpler, but it would hide why the number is large enough.

The check on that paragraph searches for each word from the position of the word before it, which pins the order across page breaks. It then adds up the occurrences of `word` over all pages and compares the sum with the number of words. If all words are found in order and the total matches, none is lost and none is printed twice. Each page must also contain at least one word, so an empty sheet fails. I deliberately do not check how many words a line holds, because that depends on font metrics and is not what this test is about.

The same property can be stated without a printer on `layout_text_page`. The current test looks at a single break, after three lines. I want to walk the same text with pages of one, two, three and five lines, join the lines of all pages, and compare them with the seven lines of the single large page. With one line per page, breaks fall after `aaaa bbbb`, after `0123456789` and around the empty line, and those are the places where a blank or a CR LF is most easily counted on the wrong side.

That walk is a loop that ends only when the whole text is consumed, so it needs protection against a page that takes nothing. The header promises that at least one line is taken while text is left. Asserting that `consumed` is greater than 0 checks that promise and also prevents an endless loop. Asserting that a page returns no more lines than it was allowed covers the other bound.

Nothing in the printing code has to change for this, and no existing check is removed. The cost is two more printed files for the paragraph, each of which passes through the conversion that `print` always does. I think that is acceptable, because a page break inside a paragraph is ordinary for a Source View with long lines. One assumption remains to be confirmed by running the tests: that the List View prints its title as part of each page, which the comment above that check already states.

@@ -34,6 +34,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The pages of a PostScript file in order, each from its "%%Page: " line up to the next one's.
+std::vector<std::string> split_pages(const std::string& printed)
+{
+    std::vector<std::string> pages;
+    std::size_t at = printed.find("%%Page: ");
+    while (at != std::string::npos)
+    {
+        const std::size_t next = printed.find("%%Page: ", at + 1);
+        pages.push_back(printed.substr(at, next - at)); // the last page: up to the end
+        at = next;
+    }
+    return pages;
 }
 
 // The pages of a PostScript file as the PDF made of it has them.
@@ -76,6 +90,7 @@
         if (pages == 0)
             return fs::exists(m_path) && fs::file_size(m_path) > 0 ? -1 : 0;
         m_printed = read_file(m_path);
+        m_pages = split_pages(m_printed);
         EXPECT_EQ(pages, printout.page_count());
         EXPECT_EQ(count_of(m_printed, "%%Page: "), static_cast<std::size_t>(pages));
         EXPECT_EQ(pdf_pages(m_path), pages);
@@ -84,9 +99,19 @@
         return pages;
     }
 
+    // The index of the first printed page that holds the part; -1 when none does.
+    int page_with(const std::string& part) const
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i].find(part) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     std::string m_folder;
     std::string m_path;
     std::string m_printed;
+    std::vector<std::string> m_pages; // m_printed cut into its pages
     int m_lines_per_page = 0;
     std::size_t m_list_groups = 0;
 };
@@ -136,6 +161,11 @@
     EXPECT_NE(m_printed.find("(" SITE_SOURCE_DIR "/resources/sample-site/index.html)"),
               std::string::npos);
     EXPECT_EQ(count_of(m_printed, "contact.html"), static_cast<std::size_t>(pages));
+    for (const std::string& page : m_pages)
+    {
+        EXPECT_EQ(count_of(page, "List View Report - "), 1u);
+        EXPECT_EQ(count_of(page, "contact.html"), 1u);
+    }
 }
 
 TEST_F(Printing, TheSelectionChoicePrintsTheSourceViewsSelection)
@@ -199,12 +229,21 @@
     const int pages = print("site_settings");
     // 300 lines at the row spacing of a sheet do not fit on one or two sheets.
     EXPECT_GE(pages, 3);
+    // Each line is on the page of the line before it or on the next one.
+    const int first_page = page_with("excluded-0000");
+    ASSERT_GE(first_page, 0);
+    int page = first_page;
     for (int i = 0; i < kPaths; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof name, "excluded-%04d", i);
         EXPECT_EQ(count_of(m_printed, name), 1u) << name;
-    }
+        const int found = page_with(name);
+        EXPECT_GE(found, page) << name;
+        EXPECT_LE(found, page + 1) << name;
+        page = found;
+    }
+    EXPECT_GT(page, first_page);
     // A local site's root shows as its folder here.
     EXPECT_NE(m_printed.find("(" SITE_SOURCE_DIR "/resources/sample-site/)"), std::string::npos);
     // The rows after the list follow it on its last page.
@@ -258,10 +297,52 @@
         return text;
     };
     EXPECT_EQ(print("one_page", text_of(lines)), 1);
-    EXPECT_EQ(print("two_pages", text_of(lines + 1)), 2);
-    EXPECT_EQ(print("three_pages", text_of(3 * lines)), 3);
+    ASSERT_EQ(print("two_pages", text_of(lines + 1)), 2);
+    ASSERT_EQ(m_pages.size(), 2u);
+    EXPECT_EQ(count_of(m_pages[0], "(line "), static_cast<std::size_t>(lines));
+    EXPECT_EQ(count_of(m_pages[1], "(line "), 1u);
+    EXPECT_EQ(page_with("(line " + std::to_string(lines) + ")"), 1);
+    ASSERT_EQ(print("three_pages", text_of(3 * lines)), 3);
     for (int i = 0; i < 3 * lines; ++i)
-        ASSERT_EQ(count_of(m_printed, "(line " + std::to_string(i) + ")"), 1u) << i;
+    {
+        const std::string line = "(line " + std::to_string(i) + ")";
+        ASSERT_EQ(count_of(m_printed, line), 1u) << i;
+        ASSERT_EQ(page_with(line), i / lines) << i;
+    }
+}
+
+TEST_F(Printing, AParagraphLongerThanAPageGoesOnOnTheNextPages)
+{
+    // No line of a sheet holds 30 words of nine characters, so the paragraph needs more lines
+    // than a page has and the page breaks fall inside it.
+    ASSERT_EQ(print("paragraph_probe", "probe"), 1);
+    const int words = 30 * m_lines_per_page;
+    const auto word_of = [](int i)
+    {
+        char word[32];
+        std::snprintf(word, sizeof word, "word%04d", i);
+        return std::string(word);
+    };
+    std::string text = word_of(0);
+    for (int i = 1; i < words; ++i)
+        text += " " + word_of(i);
+    ASSERT_GE(print("paragraph", text), 2);
+
+    // Every word in its order, and no word a second time.
+    std::size_t at = 0;
+    for (int i = 0; i < words; ++i)
+    {
+        at = m_printed.find(word_of(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    std::size_t printed_words = 0;
+    for (const std::string& page : m_pages)
+    {
+        const std::size_t on_page = count_of(page, "word");
+        EXPECT_GT(on_page, 0u);
+        printed_words += on_page;
+    }
+    EXPECT_EQ(printed_words, static_cast<std::size_t>(words));
 }
 
 TEST(ListReport, PagesAreGroupsTimesBlocksOfRows)
@@ -340,6 +421,24 @@
     const CTextPage rest = layout_text_page(dc, text, first.consumed, ten, 10);
     EXPECT_EQ(rest.lines.front(), "012345");
     EXPECT_EQ(first.consumed + rest.consumed, text.length());
+
+    // However few lines a page holds, the pages together have the lines of the one long page.
+    for (const int max_lines : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(max_lines);
+        std::vector<wxString> lines;
+        std::size_t at = 0;
+        while (at < text.length())
+        {
+            const CTextPage part = layout_text_page(dc, text, at, ten, max_lines);
+            ASSERT_GT(part.consumed, 0u);
+            ASSERT_LE(part.lines.size(), static_cast<std::size_t>(max_lines));
+            lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+            at += part.consumed;
+        }
+        EXPECT_EQ(at, text.length());
+        EXPECT_EQ(lines, page.lines);
+    }
 }
 
 } // namespace
